A menu entry whose caption ends with a long file name is shortened by cutting characters out of the middle of its folders. The cut usually lands inside folder names, so the entry shows something like "edi…widgets/", which reads as a folder that does not exist. Such an entry should drop whole folders instead and keep the folder nearest to the file, the accelerator and the file's own name. Where the nearest folder cannot be kept whole within the width limit, the present cut by characters should remain. Entries that already fit, tool tips and the right-to-left isolation of the path should stay as they are.

The shortening lives in `ElidedCaption`. It takes the caption, the plain path from the hint, the font metrics and a pixel limit. If the caption ends with the path and is too wide, it runs a binary search for the largest number of folder characters that fits. `Shortened` then keeps half of those characters from each end of `Folders`, with an ellipsis between them.

The width is handled well that way, but the result knows nothing about slashes. The only boundary that `Shortened` respects is the surrogate pair. The remains of two different folder names can therefore stand on either side of the ellipsis and look like one name. In a list of files, the folders are what tells two files of the same name apart, so a misleading fragment there costs more than a few unused pixels.

A worked example makes this concrete. I assume a font in which each character, the ellipsis included, has the average width, so that the limit of `CaptionLimitInChars` is exactly 60 characters. The caption is "&1 /home/user/projects/editor/platform/widgets/menus/dialogs/OpenFile.cpp". Without the accelerator mark it shows 72 characters: 2 for the prefix, 58 for the folders and 12 for the name.

Under the present lines, 46 characters remain for the folders and the ellipsis, so the search settles on keeping 45. `Left` becomes 23 and `Right` becomes 22. The entry reads "1 /home/user/projects/edi…widgets/menus/dialogs/OpenFile.cpp". The fragment "edi" is joined to "widgets", and nothing tells the user that three letters are the start of a folder called "editor".

The new lines work from slash to slash. They begin with the start of the path, an ellipsis with a slash after it, and the file name. They then add whole folders in turn from both ends, the nearest folder first, as long as the caption fits. In the example, "dialogs/", "home/", "menus/", "user/", "widgets/" and "projects/" go in, which brings the folder part to 44 of its 46 characters. "platform/" would make it 53 and "editor/" 51, so both sides stop. The entry reads "1 /home/user/projects/…/widgets/menus/dialogs/OpenFile.cpp", which is 58 characters wide.

I start with the folder nearest to the file because it usually says the most about the file. The first folders come second, since they show which tree the file is in. When one side cannot grow any further, the other side may still have a shorter folder that fits, so each side has its own flag. The kept parts stay contiguous, so there is exactly one ellipsis, and it always stands for at least one whole folder.

A simpler idea would be to run the present character search and then move both cut positions outwards to the next slashes. That is less code, but it fixes an even split of characters before it looks at the folders. A long folder on one side would then waste room that folders on the other side could use. Growing from both ends measures each candidate as it will be shown, and a path has few enough folders that the extra measurements should not matter.

Whole folders are not always possible. Take the caption "&1 /" followed by one folder name of 80 letters and "/a.txt". There is no folder between the start of the path and the nearest one that could be dropped, so the new function answers with an empty string. The character cut then applies, and with the same assumed font it keeps 26 folder characters from each end, exactly as now. The same happens when the nearest folder is so long that it doesn't fit even on its own. Showing both ends of that name is better than hiding it completely, so I keep the binary search and its care for surrogate pairs for this case.

The positions need some attention. `Folders` always ends with a slash, because it is taken up to and including the last one in the path. The first slash gives the initial `Left`, and `Right` starts at the end. If the path has just one piece, such as "notes/", the two are equal, and I return before the loop. Otherwise `Right` is always greater than `Left`, which is at least 1. `Right - 2` is therefore never negative, which matters because `lastIndexOf` counts a negative start from the end of the string.

The ampersands must keep their present treatment. The cut is made in the plain path, and each "&" is doubled afterwards, so it cannot fall inside a "&&". I keep that order: the split yields plain `Folders` and `Name`, the measurements use these plain texts, and the doubling happens once when the caption is put together. The prefix stays as it stands in the caption, with its accelerator mark, and only its shown form is measured.

`Changed` has to follow, since it does the same split a second time. It doubles the hint again and tests the end of the caption again, only to find where the path starts for the right-to-left case. With the caption taken apart once into prefix, folders and name, shortening and isolation can use the same parts. The isolating characters 0x2066 and 0x2069 still surround just the path and leave the accelerator outside. That still applies to every caption that ends with its hint, including one without any slash and one in the menu bar, where no shortening takes place.

For an entry that fits, the folders come back untouched, and prefix, doubled folders and doubled name add up to the original caption character for character. A caption that does not end with its hint is not split at all and keeps its text. The tool tip is still the whole hint, and tool tips are still switched on for the containing menu whether or not the caption ends with the hint. The description of `Hint` in the menu classes promises only a caption that may be shortened in the middle of the folders, and this remains true.

Tests should pin down the shape of the text rather than exact strings, because the widths depend on the font. For a long path with many short folders, the action's text should start with the accelerator and end with the file name. It should contain one ellipsis with a slash on both sides, and every folder name left in it should be one of the path's own. The nearest folder should be among them, and the shown width should not exceed the limit.

Further cases are worth having: a single very long folder, which must still show characters from both of its ends, and folder names with "&", where each must appear doubled in the action's text. A right-to-left case should check that the isolating characters enclose the shortened path. Existing tests probably check the prefix, the file name and the width, all of which still hold. One that compares a fully shortened text would have to be checked against the new form.

@@ -5,6 +5,9 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <functional>
+#include <optional>
+
 #include "QtPeers.h"
 
 namespace orvane {
@@ -13,6 +16,16 @@
 
 // How wide a caption may be before its folders are shortened.
 constexpr int CaptionLimitInChars = 60;
+
+// A caption that ends with a file name, taken apart.
+struct TFileCaption {
+  QString Prefix;   // what stands before the file name, as in the caption
+  QString Folders;  // to the last slash and with it, each "&" single; may be empty
+  QString Name;     // the file's own name, each "&" single
+};
+
+// Whether the caption is narrow enough with Folders in place of its own.
+using TFoldersFit = std::function<bool(const QString& Folders)>;
 
 // The text a menu shows for a caption: "&&" is one "&", and a single "&"
 // only marks the accelerator.
@@ -32,37 +45,81 @@
 
 QString DoubleAmpersands(QString S) { return S.replace(u'&', QStringLiteral("&&")); }
 
-// A caption that ends with the file name Path, shortened to Limit pixels by
-// cutting the middle of the folders: the accelerator before the name and
-// the file's own name stay whole. The cut is made in the plain name and the
-// "&" doubled afterwards, so it never falls inside a "&&".
-QString ElidedCaption(const QString& Caption, const QString& Path, const QFontMetrics& Metrics, int Limit) {
+// The parts of Caption when it ends with the file name Path, with each "&"
+// doubled; none when it does not.
+std::optional<TFileCaption> SplitCaption(const QString& Caption, const QString& Path) {
   const QString EscapedPath = DoubleAmpersands(Path);
-  const qsizetype Slash = Path.lastIndexOf(u'/');
-  if (Slash <= 0 || !Caption.endsWith(EscapedPath) || Metrics.horizontalAdvance(ShownText(Caption)) <= Limit)
-    return Caption;
-  const QString Prefix = Caption.left(Caption.size() - EscapedPath.size());
-  const QString ShownPrefix = ShownText(Prefix);
-  const QString Folders = Path.left(Slash + 1);
-  const QString Name = Path.mid(Slash + 1);
+  if (!Caption.endsWith(EscapedPath)) return std::nullopt;
+  const qsizetype NameStart = Path.lastIndexOf(u'/') + 1;
+  return TFileCaption{Caption.left(Caption.size() - EscapedPath.size()), Path.left(NameStart), Path.mid(NameStart)};
+}
+
+// Folders with characters cut out of the middle, wherever that falls: as
+// many stay as fit.
+QString CutCharacters(const QString& Folders, const TFoldersFit& Fits) {
   // Keep characters of the folders, half from each end, never half a surrogate pair.
-  const auto Shortened = [&](qsizetype Keep) {
+  const auto Shortened = [&](qsizetype Keep) -> QString {
     qsizetype Left = (Keep + 1) / 2;
     qsizetype Right = Keep / 2;
     if (Left > 0 && Folders[Left - 1].isHighSurrogate()) --Left;
     if (Right > 0 && Folders[Folders.size() - Right].isLowSurrogate()) --Right;
-    return Folders.left(Left) + QChar(0x2026) + Folders.right(Right) + Name;
+    return Folders.left(Left) + QChar(0x2026) + Folders.right(Right);
   };
   qsizetype Low = 0;
   qsizetype High = Folders.size() - 1;
   while (Low < High) {
     const qsizetype Mid = (Low + High + 1) / 2;
-    if (Metrics.horizontalAdvance(ShownPrefix + Shortened(Mid)) <= Limit)
+    if (Fits(Shortened(Mid)))
       Low = Mid;
     else
       High = Mid - 1;
   }
-  return Prefix + DoubleAmpersands(Shortened(Low));
+  return Shortened(Low);
+}
+
+// Folders with whole folders cut out of the middle ("/home/.../src/qt/").
+// The start of the path and the folder nearest to the file stay, and of the
+// others those that fit, taken in turn from both ends. Empty when the
+// nearest folder can't stay whole that way.
+QString CutWholeFolders(const QString& Folders, const TFoldersFit& Fits) {
+  // What stays is Folders before Left and from Right on; both follow a slash.
+  qsizetype Left = Folders.indexOf(u'/') + 1;
+  qsizetype Right = Folders.size();
+  if (Left >= Right) return QString();
+  const auto Shortened = [&](qsizetype NewLeft, qsizetype NewRight) -> QString {
+    return Folders.left(NewLeft) + QChar(0x2026) + QLatin1Char('/') + Folders.mid(NewRight);
+  };
+  bool GrowLeft = true;
+  bool GrowRight = true;
+  while (GrowLeft || GrowRight) {
+    if (GrowRight) {
+      const qsizetype Next = Folders.lastIndexOf(u'/', Right - 2) + 1;
+      GrowRight = Next > Left && Fits(Shortened(Left, Next));
+      if (GrowRight) Right = Next;
+    }
+    if (GrowLeft) {
+      const qsizetype Next = Folders.indexOf(u'/', Left) + 1;
+      GrowLeft = Next < Right && Fits(Shortened(Next, Right));
+      if (GrowLeft) Left = Next;
+    }
+  }
+  if (Right == Folders.size()) return QString();
+  return Shortened(Left, Right);
+}
+
+// The folders of File, shortened where its caption is wider than Limit
+// pixels: the accelerator before them and the file's own name stay whole.
+// The cut is made in the plain folders and the "&" doubled afterwards, so
+// it never falls inside a "&&".
+QString ElidedFolders(const TFileCaption& File, const QFontMetrics& Metrics, int Limit) {
+  const QString ShownPrefix = ShownText(File.Prefix);
+  const TFoldersFit Fits = [&](const QString& Folders) {
+    return Metrics.horizontalAdvance(ShownPrefix + Folders + File.Name) <= Limit;
+  };
+  if (File.Folders.size() <= 1 || Fits(File.Folders)) return File.Folders;
+  const QString Whole = CutWholeFolders(File.Folders, Fits);
+  if (!Whole.isEmpty()) return Whole;
+  return CutCharacters(File.Folders, Fits);
 }
 
 // The shortcut as the desktop writes it, in the user's language ("Strg+S"
@@ -138,28 +195,29 @@
 
 void TQtMenuItemPeer::Changed() {
   if (!FAction) return;
-  QString Text = InterfaceToQString(FItem.Caption());
+  const QString Caption = InterfaceToQString(FItem.Caption());
+  QString Text = Caption;
   if (!FItem.Hint().empty()) {
     const QString Hint = InterfaceToQString(FItem.Hint());
     FAction->setToolTip(Hint);
-    if (auto* Parent = qobject_cast<QMenu*>(FContainer.data())) {
-      Parent->setToolTipsVisible(true);
-      const QFontMetrics Metrics(Parent->font());
-      Text = ElidedCaption(Text, Hint, Metrics, CaptionLimitInChars * Metrics.averageCharWidth());
-    }
-    // In a right-to-left window a path would be reordered around its
-    // slashes ("tmp/a.txt/"): it stands isolated, left to right, after the
-    // accelerator, which stays at the start.
-    const QString Caption = InterfaceToQString(FItem.Caption());
-    const QString EscapedHint = DoubleAmpersands(Hint);
-    if (QGuiApplication::isRightToLeft() && Caption.endsWith(EscapedHint)) {
-      const qsizetype Start = Caption.size() - EscapedHint.size();
-      Text = Text.left(Start) + QChar(0x2066) + Text.mid(Start) + QChar(0x2069);
+    auto* Parent = qobject_cast<QMenu*>(FContainer.data());
+    if (Parent) Parent->setToolTipsVisible(true);
+    if (std::optional<TFileCaption> File = SplitCaption(Caption, Hint)) {
+      if (Parent) {
+        const QFontMetrics Metrics(Parent->font());
+        File->Folders = ElidedFolders(*File, Metrics, CaptionLimitInChars * Metrics.averageCharWidth());
+      }
+      QString Path = DoubleAmpersands(File->Folders + File->Name);
+      // In a right-to-left window a path would be reordered around its
+      // slashes ("tmp/a.txt/"): it stands isolated, left to right, after the
+      // accelerator, which stays at the start.
+      if (QGuiApplication::isRightToLeft()) Path = QChar(0x2066) + Path + QChar(0x2069);
+      Text = File->Prefix + Path;
     }
   }
   // Shown beside the caption; the key itself is matched by the window.
   if (FItem.ShortCut() != scNone) Text += QLatin1Char('\t') + ShortCutText(FItem.ShortCut());
-  if (FMenu) FMenu->setTitle(InterfaceToQString(FItem.Caption()));
+  if (FMenu) FMenu->setTitle(Caption);
   FAction->setSeparator(FItem.IsSeparator());
   FAction->setText(FItem.IsSeparator() ? QString() : Text);
   FAction->setVisible(FItem.Visible());
